The options session tests change something on all five dialog pages, but after applying they check only the gutter, one effect colour and the key stroke. An auto-replace entry or a template lost on the way to the parser would go unnoticed. The pages are also always applied together, so a page that disturbs another page's settings would not show either. Please have the tests confirm that the edits of every page arrive, and that a page applied alone leaves the rest of the language's settings as they were. Editing the other pages must also leave the default key table in force.

The fixture has one way to play the user, EditEverything. It sets the gutter to 50, gives effect 6 the foreground 0x0000FF, appends the auto-replace pair "teh" and "the", appends a template named "loop", and binds Ctrl+K followed by B to action 0. That is one edit for each of the five pages that the OptionsPage bits describe. It is all or nothing: a test cannot ask for the edit of one page.

The checks after Apply do not match that list. They read the gutter, the foreground of effect 6 and the first stroke of the second binding of action 0. Nothing there looks at the auto-replace entry or the template, although both have just been edited. Two of the five pages therefore go through the session without any check that their edits arrive.

The second gap follows from always editing everything at once. If applying the template page also reset the gutter, the combined run could not show it, because the gutter has its own edit in the same run. The test for the untouched key table has a narrower form of the same weakness: it changes only the gutter before it expects keysDefined to be false, so the highlighting, auto-replace and template pages are not tried there.

I want the fixture to take a page mask, since OptionsSession.h already defines the bits and kAllOptionsPages. EditPages makes the edits for the pages in the mask, and EditEverything becomes EditPages with the full mask. Tests that call EditEverything keep their meaning and need no change at the call. Writing five small edit functions would also work, but the mask is the vocabulary the dialog already uses, and it lets the key table test say "all pages except the keys" directly.

The edits to plain settings go into a static EditSettings that works on a LanguageSettings object. The key page stays apart, because the session holds its key table in a separate KeyAssignments object, reached through Keys(). The split pays off in the check: ExpectEdited copies the settings from before, runs EditSettings on the copy with the same mask, and compares the result with what the parser holds. The literals 50, "teh" and "loop" stay in one place, so the edit and the expectation cannot drift apart.

ExpectEdited compares the gutter, effects, auto-replace list, templates and keysDefined by name, so that a failure points at the page concerned. It then compares the serialised form of both objects. The stream comparison is what gives "leaves the rest as it was" its weight, because it also covers settings that no edit touches, as far as the stream holds them. StreamOf takes a parser today, so it needs a form that accepts settings. The parser form can simply call that one.

The key page needs care in that comparison. An edited table becomes the language's own, so keysDefined turns true and the bindings and action names are filled in from the table. I do not want to repeat that conversion in the test, as it would only mirror the program. When ppKEYS is in the mask, the expected object therefore gets keysDefined set to true and takes its bindings and action names from the result. The stream comparison then still covers everything else, and the binding itself is checked through the parser's key table with KeysOfAction.

For the single pages I prefer a parameterised test derived from the existing fixture over a loop. Each parameter value gets a new fixture, and with it a new repository, parser and client, so the edit of one page cannot leak into the next. A loop would have to build those objects itself under names that hide the fixture's members. With five values the test runs five times, and a failure names the parameter that caused it.

Take the mask ppTEMPLATES, which is 16. Today no test can make that edit alone, and the combined run passes whether or not the "loop" template reaches the parser, as long as the gutter is 50, the colour is 0x0000FF and Ctrl+K is bound. With the new check, the expected template list is the previous list plus "loop", while the gutter, effects and auto-replace list must equal their previous values and keysDefined must keep its previous value. A lost template or a changed gutter now fails.

Take ppKEYS, which is 4, as the second example. The gutter must keep whatever value it had before, keysDefined must be true, and KeysOfAction(0, 1) must give Ctrl+K and B. For the other four pages the same call must give the pair it gave before the session. I take that earlier pair from the parser instead of writing it as a literal, so the test does not depend on what the default table holds at that position. The client must hear of exactly one change in each run, since one Apply should notify once however few pages were edited.

The combined test keeps all its present checks and gains ExpectEdited with the full mask, against a copy of the settings taken before the session opens. The copy has to be made at that point, because Apply replaces what the parser holds. The check runs in all three registry cases, which is right: whether the settings are saved should have no influence on what the parser receives. The key table test now edits every page except the keys, expects keysDefined to be false, then edits the key page and expects it to be true.

The single-page test passes the fixture's store to Apply but makes no claim about its contents, since saving already has its own cases in the combined test. I also assume that copying a LanguageSettings object and writing the copy gives stable bytes. That is probably safe, because the object is plain data with its own copy assignment, and both sides of the comparison come from copies. Only test code is involved, so nothing changes for callers of the session.

@@ -1,8 +1,9 @@
 // A run of the options dialog over a built-in parser: the copy reaches the parser, its controls
 // and the registry only when applied; an edited key table becomes the language's own and comes
-// back from the registry.
+// back from the registry. A page applied alone leaves the settings of the other pages as they were.
 #include "highlight/TCustomCodeMemoParser.h"
 #include "highlight/BuiltinParserImages.h"
+#include "highlight/LanguageSettings.h"
 #include "highlight/ParserRegistry.h"
 #include "highlight/StyleString.h"
 #include "highlight/TCodeMemoParser.h"
@@ -24,13 +25,15 @@
     int changes = 0;
 };
 
-// Serialises the parser's settings through ByteWriter so two states can be compared byte for byte.
-std::string StreamOf(const TCodeMemoParser& parser)
+// Serialises settings through ByteWriter so two states can be compared byte for byte.
+std::string StreamOf(const LanguageSettings& settings)
 {
     ByteWriter out;
-    parser.settings().write(out);
+    settings.write(out);
     return out.data();
 }
+
+std::string StreamOf(const TCodeMemoParser& parser) { return StreamOf(parser.settings()); }
 
 constexpr TShortCut kCtrlK = scCtrl | 'K';
 
@@ -41,15 +44,49 @@
     OptionsSessionTest() { parser.AddClient(client); }
     ~OptionsSessionTest() override { parser.RemoveClient(client); }
 
+    // One edit for each of the given pages, except the key page: the session holds its table apart.
+    static void EditSettings(LanguageSettings& settings, std::uint32_t pages)
+    {
+        if (pages & ppOPTIONS)
+            settings.gutter = 50;
+        if (pages & ppHIGHLIGHTING)
+            settings.effects[6].foreground = 0x0000FF;
+        if (pages & ppAUTOCORRECT)
+            settings.autoReplace.emplace_back("teh", "the");
+        if (pages & ppTEMPLATES)
+            settings.templates.push_back({"loop", "a loop", "loop:"});
+    }
+
+    // Edits on the given pages, a mask of OptionsPage bits.
+    void EditPages(OptionsSession& session, std::uint32_t pages)
+    {
+        EditSettings(session.Settings(), pages);
+        if (pages & ppKEYS) {
+            // Add returns nullopt when it accepts, so this adds Ctrl+K then B to action 0.
+            ASSERT_FALSE(session.Keys().Add(0, {kCtrlK, 'B'}));
+        }
+    }
+
     // Edits on every page.
-    void EditEverything(OptionsSession& session)
+    void EditEverything(OptionsSession& session) { EditPages(session, kAllOptionsPages); }
+
+    // Checks that after is before with the edits of the given pages and no other difference.
+    static void ExpectEdited(const LanguageSettings& before, const LanguageSettings& after, std::uint32_t pages)
     {
-        session.Settings().gutter = 50;
-        session.Settings().effects[6].foreground = 0x0000FF;
-        session.Settings().autoReplace.emplace_back("teh", "the");
-        session.Settings().templates.push_back({"loop", "a loop", "loop:"});
-        // Add returns nullopt when it accepts, so this adds Ctrl+K then B to action 0.
-        ASSERT_FALSE(session.Keys().Add(0, {kCtrlK, 'B'}));
+        LanguageSettings expected = before;
+        EditSettings(expected, pages);
+        if (pages & ppKEYS) {
+            // The bindings themselves are checked through the parser's key table, not here.
+            expected.keysDefined = true;
+            expected.keyBindings = after.keyBindings;
+            expected.actionNames = after.actionNames;
+        }
+        EXPECT_EQ(expected.gutter, after.gutter);
+        EXPECT_EQ(expected.effects, after.effects);
+        EXPECT_EQ(expected.autoReplace, after.autoReplace);
+        EXPECT_EQ(expected.templates, after.templates);
+        EXPECT_EQ(expected.keysDefined, after.keysDefined);
+        EXPECT_EQ(StreamOf(expected), StreamOf(after));
     }
 
     TParserRepository repository{builtinParserImages()};
@@ -94,6 +131,7 @@
         MemoryKeyValueStore store;
         parser.useRegistry = c.useRegistry;
         parser.registryKey = c.key;
+        const LanguageSettings before = parser.settings();
         OptionsSession session(parser);
         EditEverything(session);
         session.Apply(parser, &store);
@@ -104,6 +142,7 @@
         EXPECT_EQ(50, parser.Settings().gutter);
         EXPECT_EQ(TColor(0x0000FF), parser.Settings().effects[6].foreground);
         EXPECT_EQ(kCtrlK, parser.Settings().keys.KeysOfAction(0, 1).first);
+        ExpectEdited(before, parser.settings(), kAllOptionsPages);
         EXPECT_EQ(c.saved, store.keyExists(TParserRepository::kRegistryKey));
         if (!c.saved)
             continue;
@@ -118,15 +157,35 @@
     }
 }
 
-// Only an edit to the key table sets keysDefined; the gutter change before it does not.
+// Only an edit to the key table sets keysDefined; the edits on all the other pages do not.
 TEST_F(OptionsSessionTest, AnUntouchedKeyTableStaysTheDefaultOne)
 {
     OptionsSession session(parser);
-    session.Settings().gutter = 40;
+    EditPages(session, kAllOptionsPages & ~ppKEYS);
     EXPECT_FALSE(session.Result().keysDefined);
-    ASSERT_FALSE(session.Keys().Add(0, {kCtrlK, 'B'}));
+    EditPages(session, ppKEYS);
     EXPECT_TRUE(session.Result().keysDefined);
 }
 
+// One page at a time; every page gets a fixture, and so a parser, of its own.
+class OptionsPageTest : public OptionsSessionTest, public ::testing::WithParamInterface<OptionsPage> {};
+
+TEST_P(OptionsPageTest, APageAppliedAloneChangesOnlyItsOwnSettings)
+{
+    const OptionsPage page = GetParam();
+    const LanguageSettings before = parser.settings();
+    const auto keysBefore = parser.Settings().keys.KeysOfAction(0, 1);
+    OptionsSession session(parser);
+    EditPages(session, page);
+    session.Apply(parser, &registry);
+    EXPECT_EQ(1, client.changes);
+    ExpectEdited(before, parser.settings(), page);
+    const auto keysExpected = page == ppKEYS ? std::make_pair(kCtrlK, TShortCut('B')) : keysBefore;
+    EXPECT_EQ(keysExpected, parser.Settings().keys.KeysOfAction(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionsPageTest,
+                         ::testing::Values(ppOPTIONS, ppHIGHLIGHTING, ppKEYS, ppAUTOCORRECT, ppTEMPLATES));
+
 }  // namespace
 }  // namespace quarry
